When the device profile fails to load, nothing says why: callers get at most a bare false. Print a diagnostic on stderr when the profile file cannot be read or parsed, when its root is not a dictionary, and when the extension bundle lacks the profile, so that a broken installation can be diagnosed.

TDPInitializeFromFile passes the result of pl::readPlistFile straight into pl::as and returns whether dev_profile is non-null. A file that fails to parse and a valid plist with the wrong root type therefore both end as the same false. TDPInitialize is worse off, because it returns void. If the bundle has no "Device Profile.plist", it simply does nothing, and the import code that calls it carries on without a profile.

The parser already knows the reason. readPlistFile takes an optional pl::ParseResult and fills in a message and a line on failure, but the present call does not ask for it. I pass one in and keep the returned root in a local, because a null root means the read failed, while a non-null root with a null dev_profile means the type is wrong. Printing to stderr matches how the preferences code reports its failures. Changing the return type to carry the error would affect the callers, so the bool stays.

In TDPInitialize I report a missing resource together with the bundle's path. I leave the null bundle case silent, since ExtensionBundle can legitimately give null when no bundle is configured, and a command-line run with its own profile path is probably such a case. When the resource exists but is broken, TDPInitializeFromFile does the reporting, so TDPInitialize adds no second message. A failed load leaves dev_profile null, so a later call tries again and prints again; I accept that repetition.

Take /tmp/list.plist, a valid plist whose root is an array. Today the call returns false and prints nothing. Afterwards it still returns false, but stderr holds "TDPInitializeFromFile() /tmp/list.plist: root is not a dictionary". For a bundle at /opt/b without the profile, TDPInitialize prints "TDPInitialize() no Device Profile.plist in bundle /opt/b" where it was silent before. A test should capture stderr for an unparsable file, a non-dictionary root and a bundle without the resource, and should check that a successful load prints nothing.

@@ -8,6 +8,8 @@
 #include "device/profile.h"
 
 #include "settings/settings.h"
+
+#include <cstdio>
 
 namespace talmo {
 
@@ -26,8 +28,15 @@
     // Reports success while any profile is held, even when `path` names a different file.
     if (dev_profile)
         return true;
+    pl::ParseResult result;
+    const pl::ValuePtr root = pl::readPlistFile(path, &result);
     // A plist whose root is not a dictionary becomes null here, so it counts as a failed load.
-    dev_profile = pl::as<pl::Dictionary>(pl::readPlistFile(path));
+    dev_profile = pl::as<pl::Dictionary>(root);
+    if (!root)
+        std::fprintf(stderr, "TDPInitializeFromFile() cannot read %s: %s (line %d)\n", path.c_str(),
+                     result.message.c_str(), result.line);
+    else if (!dev_profile)
+        std::fprintf(stderr, "TDPInitializeFromFile() %s: root is not a dictionary\n", path.c_str());
     return dev_profile != nullptr;
 }
 
@@ -38,8 +47,13 @@
     const Bundle* bundle = ExtensionBundle();
     if (!bundle)
         return;
-    if (auto path = bundle->resourcePath("Device Profile.plist"))
-        TDPInitializeFromFile(*path);
+    const auto path = bundle->resourcePath("Device Profile.plist");
+    if (!path) {
+        std::fprintf(stderr, "TDPInitialize() no Device Profile.plist in bundle %s\n", bundle->path().c_str());
+        return;
+    }
+    // Reports its own failures.
+    TDPInitializeFromFile(*path);
 }
 
 void TDPFinalize() { dev_profile.reset(); }
